Reading a process's start time from /proc is hard to check by eye: beginnVon finds it by counting spaces and computing substring positions, and it takes a long comment to justify the count. Make the lookup read as what it is, taking the 22nd field of the stat line, so that a maintainer can verify it at a glance. The start times it returns for the kernel's stat lines must stay the same.

beginnVon reads /proc/<number>/stat and has to return field 22, the start time. Field 2, the command name, may contain spaces, so the function rightly starts at the last ')'. From there it calls find(' ') 20 times, leaves stelle on the space before field 22, and then cuts the value out with a substr whose length comes from another find. The result is correct, but the field number 22 appears only in comments. The code itself works with 20, which counts separators, and with several +1 and -1 offsets. Anyone checking it has to redo that arithmetic.

The fields after the bracket are plain words separated by single spaces, which is what formatted extraction from a stream handles. I put the text behind the ')' into a std::istringstream and extract words in a loop whose counter is the field number itself, from 3 to 22. Both bounds get names, so the loop can be compared directly with the field numbering of the stat line. Splitting the line with a ranges view would also work, but turning the chosen piece back into a string and checking that it exists takes more code than the stream does. Keeping the find loop and only renaming its constant would leave the offsets in place.

Take a line that starts with "4711 (Web Content) S 1" and has 98765 as field 22. At present the search starts at the bracket, so the space inside the name is not counted. The 20th space after the bracket precedes 98765, and the substr returns "98765". With the stream, the first extraction yields "S" as field 3, the second yields "1" as field 4, and the 20th yields "98765" as field 22. The result is the same.

Two failure cases must keep giving an empty string. A text without ')', which includes the empty text that inhaltVon returns for a process that is gone, still returns early. For a line that is too short, such as "4711 (x) S 1", the present loop runs out of spaces and stelle becomes npos. In the new code the third extraction fails and the stream stays failed. A failed extraction can leave the previous word in the string, so I must test the stream before returning the value. Otherwise "1" would come back as a start time. The one difference is a line that ends right after field 22: the present code would include the line feed, while the stream drops it. The kernel writes further fields after the start time, so this does not occur with real stat lines.

The code now uses std::istringstream directly, so <sstream> belongs among the includes, even though ordner_auf_zeit.h already brings it in. The signature and the return type stay, so callers need no change. A test of this lookup should pin down a command name with a space and a bracket in it, a line with fewer than 22 fields, and a process number that no longer exists.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quillmate::dauer {
@@ -41,20 +42,21 @@
 
 /// When a process began, as the kernel counts: with the number it names one process and no later one.
 std::string beginnVon(pid_t nummer) {
-    // The command name in field 2 sits in brackets and may hold spaces, so scanning starts at the
-    // last ')'. The space right after it precedes field 3, so after 20 spaces stelle stands before
-    // field 22, the start time. A text without ')' or with too few fields gives an empty string;
-    // together with the number, this tells a reused number from the process first seen.
+    // The command name in field 2 sits in brackets and may hold spaces, so reading starts behind
+    // the last ')'. A text without ')' or with too few fields gives an empty string; together with
+    // the number, this tells a reused number from the process first seen.
     auto const zeile = quillmate::werkzeug::inhaltVon(fmt::format("/proc/{}/stat", nummer));
     auto const ende = zeile.rfind(')');
     if (ende == std::string::npos)
         return {};
-    std::size_t stelle = ende;
-    constexpr int felder = 20; // The 22nd of all; the 2nd ends at the bracket.
-    for (int i = 0; i < felder && stelle != std::string::npos; ++i)
-        stelle = zeile.find(' ', stelle + 1);
-    return stelle == std::string::npos ? std::string{}
-                                       : zeile.substr(stelle + 1, zeile.find(' ', stelle + 1) - stelle - 1);
+    std::istringstream rest{zeile.substr(ende + 1)};
+    constexpr int erstesFeld = 3; // The one behind the bracket.
+    constexpr int beginnFeld = 22;
+    std::string wert;
+    for (int feld = erstesFeld; feld <= beginnFeld; ++feld)
+        rest >> wert;
+    // After a failed extraction wert may still hold an earlier field.
+    return rest ? wert : std::string{};
 }
 
 // Counts every entry below the folder, at any depth. A folder that cannot be opened gives 0,
